The time limit tests never check a client's `total_ms` on a streamed request, so a regression there would go unnoticed. Cover a total limit that passes before the stream opens and one that passes midway, each distinguishable from the server's own inference cap.

The case table already sends a streamed request to `late` with `inference_ms` and expects a 408 with `INFERENCE_TIMEOUT`. After the table, the checks on `cut` pin down how a stream ends midway: the last event carries that same code with the message "inference timeout", and no `[DONE]` appears. In the cases around these lines, `total_ms` goes only with plain `UserChat` bodies, so nothing there would notice if the gateway ignored the field on streams.

The case before opening fits the existing table, because that loop already checks status, elapsed time and error code. The midway case needs its own block, since it has to read the events of a 200 answer. I prefer that to looping the `cut` checks over both field names, because those checks also fix the message text. I do not know that a total limit uses the same wording, so I check only its code.

Timing matters more here than in the neighbouring cases. The server caps inference at 1000 ms, and that cap probably ends a slow stream with the same code even when `total_ms` is ignored. An upper bound of 2000 ms, as in the streamed `inference_ms` case, would accept that wrong outcome. I therefore bound both new cases at 900 ms. This leaves 600 ms of slack for the 300 ms limit and 400 ms for the 500 ms one.

For `Streamed("late")` with `total_ms` 300, the new table entry requires a 408 with `INFERENCE_TIMEOUT` after 250 to 900 ms. For `Streamed("steady")` with `total_ms` 500, the answer must be a 200 with at least two events. The first must not be an error, which shows that the stream really started, and the last must carry `INFERENCE_TIMEOUT`. `[DONE]` must be absent, so a cut stream cannot pass for a complete one. Today neither request is made, so a gateway that let the cap end both streams would still pass. The new checks should hold with the gateway as it is, provided it applies the total limit to streams as it does to plain answers.

@@ -129,6 +129,8 @@
        2500, "INFERENCE_TIMEOUT"},
       {"inference_ms on a stream before it opened", WithTimeouts(Streamed("late"), {{"inference_ms", 300}}), 408, 250,
        2000, "INFERENCE_TIMEOUT"},
+      {"total_ms on a stream before it opened", WithTimeouts(Streamed("late"), {{"total_ms", 300}}), 408, 250, 900,
+       "INFERENCE_TIMEOUT"},
       {"limits that are not reached change nothing",
        WithTimeouts(UserChat("ok"), {{"queue_ms", 1000}, {"inference_ms", 1000}, {"total_ms", 1000}}), 200, 0, 2000,
        nullptr},
@@ -159,6 +161,18 @@
   EXPECT_EQ("inference timeout", json::parse(events.back())["error"]["message"]) << cut.body;
   EXPECT_EQ(std::string::npos, cut.body.find("[DONE]"));
 
+  // So does a stream that outlives its total limit, and it ends before the
+  // server's cap of 1000 ms on inference could have ended it.
+  const auto totalStart = std::chrono::steady_clock::now();
+  const auto totalCut = gw.Chat(WithTimeouts(Streamed("steady"), {{"total_ms", 500}}));
+  EXPECT_LE(MillisSince(totalStart), 900);
+  ASSERT_EQ(200, totalCut.status) << totalCut.body;
+  const auto totalEvents = EventPayloads(totalCut.body);
+  ASSERT_GE(totalEvents.size(), 2u) << totalCut.body;
+  EXPECT_FALSE(json::parse(totalEvents.front()).contains("error")) << totalCut.body;
+  EXPECT_EQ("INFERENCE_TIMEOUT", json::parse(totalEvents.back())["error"]["code"]) << totalCut.body;
+  EXPECT_EQ(std::string::npos, totalCut.body.find("[DONE]"));
+
   // The one running slot is busy: the queue wait is the asked one, capped.
   auto busy = ChatAsync(gw, WithTimeouts(UserChat("late"), {{"inference_ms", 1000}}));
   ASSERT_TRUE(Eventually([&] { return gw.Metric("orvane_running_tasks") == 1; }, milliseconds(3000)));
